The colour settings tests leave several kinds of unusable colour input unchecked. These are colour values that break off at a bad component or carry one too many, a spot tint above the allowed range, and a slot whose colour is none. Pattern and spot names that are found nowhere, and conversions into a target that is not a process colour, are also missing. Damaged tags and old documents can bring such input, and a regression would silently repaint a symbol. Please pin down the behaviour the program has today for these cases, without loosening any existing check.

The value-text checks end with kNoneColor, which is written as "6" followed by four zero components. That covers the writing direction only. A colour value that comes back from a tag or a preset may have been damaged, and the interesting question is then how much of it survives. The declaration of ParseColorValueText answers it: a kind outside the six known ones gives the factory colour, and a bad component or a fifth one keeps the components read before it. I want that rule stated as a table of texts and expected colours.

I call ParseColorValueText directly for this table instead of tagging an art for every row. The function takes the factory colour as an argument, so I can pass Rgb(0.7, 0.8, 0.9), which is not black in any model. If a row falls back, the result is clearly the factory colour and not some black that the parser produced by another route. With tags, the fallback in this fixture would be CMYK black, which is easier to confuse with a parsed value.

Two rows show the difference the table makes. For "1x,0.1,0.2,0.3,0.4" a lenient number reader would take the 1 and return CMYK 0.1, 0.2, 0.3, 0.4, while the table demands the factory colour because the kind is not a whole number. For "5,0.1,0.2,0.3,x" the three RGB components all stand before the fault, so the expected colour is Rgb(0.1, 0.2, 0.3). The fallback would give 0.7, 0.8, 0.9 instead, so discarding the good part would fail the row.

I choose the broken rows so that every component the colour uses stands before the fault. For a CMYK text that breaks at its second component, the contract says that the first one is kept, but it does not say what the remaining ones hold. Asserting zeros there would turn a guess about the implementation into a requirement. The CMYK row therefore has four good components and a surplus fifth one, and the gray and spot rows break only after their single value.

The none kind also needs a check through storage. Since its text starts with 6 and a reader accepts only the six storable kinds, a slot written with kNoneColor cannot come back as none. It has to come back as the factory colour, which is Cmyk(0, 0, 0, 1) in the CMYK document of the fixture. I give the slot a K fraction of 0.25 and a switch of 1, so the test also shows that only the colour is replaced. The following slot holds the gray from kEveryKind, to show that the fallback does not disturb its neighbour.

For tints, the clamping checks that end with p.slots[2] expect a tint of 0, which is the lower bound. Nothing beside them exercises the upper bound. A reader that limited a tint only from below would return 1.5 for "3,1.5" and still satisfy that check. The new case expects 1 for the same text, from the art's tags as well as from a preset record. It uses a fresh group, so that no value from the earlier part of the test can leak into it, and sets sameColor so that all four slots must carry the clamped tint.

The missing-swatch test starts from a gradient named "Nowhere". Patterns and spot colours are looked up by name as well, and each kind probably goes through its own suite call, so one kind passing says little about the other two. The contract of ResolveSlotColor is the same for all of them: return 0, turn the colour into Gray(1) and keep the missing name. A separate test for the other two kinds leaves the description checks of the gradient test as they are.

That test needs some care with the global name. I do not want it to depend on whether a second missing name replaces the first, because that is a separate question. Clearing missingSwatchName before each kind avoids it, and using a different name per kind means a leftover from the first pass cannot satisfy the second. The spot colour starts with a tint of 0.5, so it is an ordinary tinted slot and not a default one.

The conversion checks around target cover a source of the target's own kind, after which cyan is still 0.5. The opposite mismatch, a process source with a target that is a pattern, spot colour, gradient or none, is not tried there. Converting Gray(1) into such a target has to return kNoErr and leave both its kind and its tint of 0.25 alone. This check has to stand before the fault on "color.convert" is armed. Otherwise a wrong conversion attempt would be mixed up with the forced error.

Nothing outside the tests has to change, and no existing expectation is relaxed. ExpectSameSlot already compares the kind, the values and the null references, so the new cases reuse it instead of bringing a second comparison. One assumption remains to be confirmed when the tests run: recording a broken value probably needs nothing beyond the globals that the fixture sets up, even when the parser is called directly.

@@ -141,6 +141,26 @@
   }
 }
 
+// None has a value text but is no kind a reader takes: such a slot comes back in the factory
+// colour, with its own K fraction and switch, and the slot after it is read as written.
+TEST_F(ColorTags, ASlotWithoutAColourComesBackInTheFactoryColour) {
+  ColorSettings written;
+  written.slots = {Slot(Named(kNoneColor), "", 0.25, 1), kEveryKind[0], kEveryKind[5], kEveryKind[5]};
+  ASSERT_EQ(WriteColorTags(group(), written), kNoErr);
+  ColorSettings fromTags = Scrambled();
+  ASSERT_EQ(ReadColorTags(group(), fromTags), kNoErr);
+  std::string record;
+  StartPresetRecord(record, "p");
+  WriteColorPreset(record, written);
+  ColorSettings fromPreset = Scrambled();
+  ReadColorPreset(record, fromPreset);
+  for (const ColorSettings* read : {&fromTags, &fromPreset}) {
+    const std::string source = read == &fromTags ? "tags" : "preset";
+    ExpectSameSlot(read->slots[0], Slot(Cmyk(0, 0, 0, 1), "", 0.25, 1), source + ": no colour");
+    ExpectSameSlot(read->slots[1], kEveryKind[0], source + ": the slot after it");
+  }
+}
+
 // Tag keys are a letter and the slot index. A0 holds sameColor, B the colour switch, C the K
 // fraction as %f, D the kind code with its values, and E the name. With sameColor set, nothing is
 // written for slots 1 to 3.
@@ -175,6 +195,25 @@
   EXPECT_EQ(ColorValueText(Named(kGradient)), "4");
   EXPECT_EQ(ColorValueText(Named(kCustomColor, 0.25)), "3,0.250000");
   EXPECT_EQ(ColorValueText(Named(kNoneColor)), "6,0.000000,0.000000,0.000000,0.000000");
+}
+
+// A broken kind gives the factory colour; a broken or surplus component keeps those before it.
+TEST_F(ColorTags, ABrokenColourValueKeepsWhatStandsBeforeTheFault) {
+  // No model's black, so a fallback cannot be taken for a parsed value.
+  const AIColor factory = Rgb(0.7, 0.8, 0.9);
+  const struct Row {
+    const char* text;
+    AIColor color;
+  } rows[] = {
+      {"1x,0.1,0.2,0.3,0.4", factory},
+      {"-1,0.1,0.2,0.3,0.4", factory},
+      {"6,0.1,0.2,0.3,0.4", factory},
+      {"0,0.5,x", Gray(0.5)},
+      {"3,0.25,x", Named(kCustomColor, 0.25)},
+      {"5,0.1,0.2,0.3,x", Rgb(0.1, 0.2, 0.3)},
+      {"1,0.1,0.2,0.3,0.4,0.5", Cmyk(0.1, 0.2, 0.3, 0.4)},
+  };
+  for (const Row& r : rows) ExpectSameSlot(Slot(ParseColorValueText(r.text, factory), "", 1, 1), Slot(r.color, "", 1, 1), r.text);
 }
 
 // Without A0 the reader ignores B0 and D0 and sets every slot to factory black CMYK, K fraction
@@ -242,6 +281,16 @@
   ExpectSameSlot(p.slots[2], Slot(Named(kCustomColor, 0), "stale", 1.0, 0), "preset: tint clamped, name kept");
   // Only the switch is checked here, because with no D3 line the colour of slot 3 is not compared.
   EXPECT_EQ(p.slots[3].useColor, 0) << "no D3: the part is painted with its K fraction";
+
+  // The upper bound of a tint, on a fresh group and in a record of its own.
+  AIArtHandle art = NewArt(kGroupArt);
+  Tag(art, "A0", "1"), Tag(art, "B0", "1"), Tag(art, "D0", "3,1.5"), Tag(art, "E0", "Spot");
+  ColorSettings tags = Scrambled(), preset = Scrambled();
+  ASSERT_EQ(ReadColorTags(art, tags), kNoErr);
+  ReadColorPreset("$\tp\r\nA0\t1\r\nB0\t1\r\nD0\t3,1.5\r\nE0\tSpot\r\n", preset);
+  const ColorSlot white = Slot(Named(kCustomColor, 1), "Spot", 1.0, 1);
+  for (const ColorSlot& slot : tags.slots) ExpectSameSlot(slot, white, "tint above 1 (tags)");
+  for (const ColorSlot& slot : preset.slots) ExpectSameSlot(slot, white, "tint above 1 (preset)");
 }
 
 // Swatch names with line breaks, TAB and "$" (a name pasted from a table) come back byte for byte
@@ -344,6 +393,19 @@
   EXPECT_EQ(ResolveSlotColor(again, "Brick"), 1);
   EXPECT_EQ(again.c.color, color.c.color);
   EXPECT_EQ(doc().content().swatches.size(), swatchesBefore + 1);
+}
+
+// Patterns and spot colours that are found nowhere; the gradient follows in the next test.
+TEST_F(SlotColors, MissingPatternsAndSpotColoursTurnBlack) {
+  for (AIColorTag kind : {kPattern, kCustomColor}) {
+    // Cleared, so that each kind has to leave its own name.
+    globals().missingSwatchName[0] = '\0';
+    const std::string name = "Gone " + std::to_string(kind);
+    AIColor color = Named(kind, 0.5);
+    EXPECT_EQ(ResolveSlotColor(color, name), 0) << name;
+    ExpectSameSlot(Slot(color, "", 1, 1), Slot(Gray(1), "", 1, 1), name);
+    EXPECT_STREQ(globals().missingSwatchName, name.c_str());
+  }
 }
 
 TEST_F(SlotColors, AMissingSwatchTurnsBlackAndIsNamedInTheDescription) {
@@ -459,6 +521,13 @@
   // target's cyan at 0.5.
   EXPECT_EQ(ConvertSlotColorModel(Cmyk(1, 1, 1, 1), target), kNoErr);
   EXPECT_EQ(target.f.cyan, 0.5);
+  // A target that is no process colour names no model to convert into: it stays as it is.
+  for (AIColorTag kind : {kPattern, kCustomColor, kGradient, kNoneColor}) {
+    AIColor other = Named(kind, 0.25);
+    EXPECT_EQ(ConvertSlotColorModel(Gray(1), other), kNoErr) << kind;
+    EXPECT_EQ(other.kind, kind);
+    EXPECT_EQ(other.c.tint, 0.25) << kind;
+  }
   app().faults.Fail("color.convert", kBadParameterErr);
   AIColor rgbTarget = Rgb(0.1, 0.1, 0.1);
   // When the conversion fails, the error is returned and the target keeps its earlier values (red
